The session controller tests check how sign-in, restore and refresh end, but hardly what they cost. A second user request during restore, a refused password or SMS code sent twice, or a needless login request during a QR sign-in would pass unnoticed. So would a refresh that opens more connections than it needs, although each new connection brings a complete Ready snapshot, which can be very large. Please make the tests pin down the number of requests and event link connections on these paths, including refreshes that overlap, healthy links and stale links. The controller's behaviour should stay as it is.

The expensive parts of a session are its round trips to the server and, above all, its Ready snapshots. The header of the event link says that a large account's Ready is tens of megabytes, and every new connection brings one. How often the controller connects is therefore the cost that matters most on this path, followed by the number of HTTP requests a sign-in or restore makes before the user sees anything.

The present checks mostly look at the end state. In the restore test the token is compared, the link is awaited and exactly one `Authenticate` frame is expected, but nothing counts the requests for the user or the sockets opened. The password sign-in goes straight from the successful `login` call to the recorded busy flags. In both places a redundant request would leave the final state correct, so the test would stay green while every start became slower.

A concrete case is the refused password. Today the test sends `wrong`, expects the friendly text and expects one line starting with `[QA] login error: `. Suppose the client sent the same POST twice and reported the second refusal: the text would be identical and there would still be one log line, so the present checks would pass. With a count of the POST requests to `/api/auth/session/login`, the value is 2 instead of the expected 1 and the test fails.

That count has a firm basis. The client's header documents that the password sign-in is retried once after a connection time-out, and a wrong password is an answer, not a time-out. The phone sign-in follows the same retry rule, so the wrong SMS code gets the same check on `/zuvo/auth/phone/login`. Both failures also have to end without a request for the user, because no session exists for which one could be fetched.

The QR sign-in already carries a comment saying that this path needs no login request and goes straight to storing the session and fetching the user. Nothing checks that statement. I turn it into three expectations: no password login request, no phone login request and one request for the user. They belong directly after the call, before anything else can add traffic.

The same timing matters for the user count in the restore and password tests. I take the count as soon as the awaited call returns, not after the link is up. What other parts of the session request once a snapshot arrives is a separate matter, and a count taken later could fail for reasons unrelated to the sign-in. Since the expression occurs in five tests, a small helper that returns the number of GET requests to `/api/users/@me` keeps those lines short.

The larger gap is the connection path. The controller's header says that `refreshReady` does nothing when signed out or while an attempt runs, and that `reconnectIfDown` pings a link that looks healthy and reconnects one that is down or stale. These rules are what prevents a second large snapshot, so they deserve cases of their own. I place them between the restore and sign-in sections, because they all start from a fresh fixture or a restored session.

The signed-out case is the simplest: after `refreshReady`, no socket may have been opened and the state must still be `disconnected`. The case of a running attempt needs the stand-in to withhold its answer to the authentication, so that the first attempt stays open. Once the server has counted one socket, a refresh has to return with the state still `connecting` and the count still at 1. The fixture allows two seconds for a Ready, which leaves enough time for these checks before the attempt runs out.

For overlapping refreshes I start one task, keep it, and await a second call before awaiting the first. The first replaces the restored connection, so the server counts 2 sockets in total: one from the restore and one from the refresh. If the second call also connected, the count would be 3. I also wait for the server to see one closed socket, since an old link left open would go on receiving every event alongside the new one.

The last two cases cover `reconnectIfDown`. On a fresh link the state must still be `connected` immediately after the call and the socket count must stay at 1. I leave the ping frame itself unchecked, because these cases concern connections and the exact content of the ping belongs to the event link.

A stale link can be produced without any real waiting, because the fixture's clock is a plain number. It starts at 1'000'000, and the default stale limit is 45'000 milliseconds. Moving the clock forward by the limit plus one gives 1'045'001, so the last frame is 45'001 milliseconds old, which is longer than the limit. The call then has to bring the socket count to 2 and the link back up. I read the limit from `EventClientTiming` so that the number is not repeated in the test.

I keep the healthy and the stale case in separate tests. If the healthy call came first, its ping would be outstanding, and an answer arriving at an unlucky moment would refresh the age of the last frame. With a fixture for each case, the age depends only on the clock value that the test sets.

One timing detail needs care. The connection state may turn `connected` slightly before the attempt has completely finished, and a refresh asked for in that interval would rightly do nothing. The helper that prepares a connected session therefore also waits for the saved snapshot file. The controller probably saves the snapshot near the end of an attempt, so by then the attempt should be over. This is a better signal than a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

I considered measuring elapsed time with a benchmark instead. Against a local server that would mainly measure the TLS stack and the load of the machine, and any threshold would be either loose or unreliable. Counts are exact and state the rule directly. The existing expectations all stay in place, and because only the tests change, nothing that callers of the controller rely on is affected.

@@ -32,6 +32,22 @@
     return state.user() && state.user()->presence() ? *state.user()->presence() : QString();
 }
 
+// How often the own user was asked for.
+qsizetype selfFetches(const SessionFixture &f)
+{
+    return f.server.requestsTo("GET", QStringLiteral("/api/users/@me")).size();
+}
+
+// Restores a stored session and waits for its link. The wait for the saved snapshot gives the first
+// connection attempt time to end, because a refresh during an attempt does nothing.
+bool restoreAndConnect(SessionFixture &f)
+{
+    f.storeValidSession();
+    QCoro::waitFor(f.auth().restore());
+    return f.waitConnected()
+        && QTest::qWaitFor([&f] { return QFile::exists(f.cacheFile()); }, 5000);
+}
+
 } // namespace
 
 class TestAuthController : public QObject
@@ -56,9 +72,12 @@
         QCOMPARE(f.authState().session()->token(), token);
         QCOMPARE(f.authState().user()->username(), QStringLiteral("alice"));
         QCOMPARE(f.state->stoatClient()->token(), std::optional<QString>(token));
+        // One request is enough to check the session and to learn its user.
+        QCOMPARE(selfFetches(f), 1);
         // Restore reports the session as signed in before the link is up, so the link and the
         // snapshot are checked only after this wait.
         QVERIFY(f.waitConnected());
+        QCOMPARE(f.server.webSocketsOpened(), 1);
         QCOMPARE(f.link.received("Authenticate").size(), 1);
         QCOMPARE(f.link.received("Authenticate").at(0).at("token").as_string(),
                  token.toStdString());
@@ -164,6 +183,70 @@
         QCOMPARE(f.stored(storage_keys::userPhone).has_value(), status == 403);
     }
 
+    // ---- refreshing the link ----
+
+    // Every new connection brings a whole Ready snapshot, tens of megabytes for a large account.
+    // These tests count the connections, so that none is opened without need.
+
+    void refreshWhenSignedOutOpensNoLink()
+    {
+        SessionFixture f;
+        QCoro::waitFor(f.auth().refreshReady());
+        QCOMPARE(f.server.webSocketsOpened(), 0);
+        QCOMPARE(f.state->connectionState(), WsStatus::disconnected);
+    }
+
+    void refreshLeavesARunningAttemptAlone()
+    {
+        SessionFixture f;
+        f.storeValidSession();
+        // Without an answer the first attempt is still running when the refresh is asked for.
+        f.link.answerAuthenticate = false;
+        QCoro::waitFor(f.auth().restore());
+        QTRY_COMPARE(f.server.webSocketsOpened(), 1);
+
+        QCoro::waitFor(f.auth().refreshReady());
+        QCOMPARE(f.state->connectionState(), WsStatus::connecting);
+        QCOMPARE(f.server.webSocketsOpened(), 1);
+    }
+
+    void overlappingRefreshesOpenOneNewLink()
+    {
+        SessionFixture f;
+        QVERIFY(restoreAndConnect(f));
+        // The first task is kept rather than awaited, so the second call meets a running attempt.
+        QCoro::Task<void> running = f.auth().refreshReady();
+        QCoro::waitFor(f.auth().refreshReady());
+        QCoro::waitFor(std::move(running));
+
+        QVERIFY(f.waitConnected());
+        // One link of the restore and one of both refreshes together.
+        QCOMPARE(f.server.webSocketsOpened(), 2);
+        // The replaced link does not stay open beside the new one.
+        QTRY_COMPARE(f.server.webSocketsClosed(), 1);
+    }
+
+    void healthyLinkIsKept()
+    {
+        SessionFixture f;
+        QVERIFY(restoreAndConnect(f));
+        QCoro::waitFor(f.auth().reconnectIfDown());
+        QCOMPARE(f.state->connectionState(), WsStatus::connected);
+        QCOMPARE(f.server.webSocketsOpened(), 1);
+    }
+
+    void staleLinkIsReplacedOnce()
+    {
+        SessionFixture f;
+        QVERIFY(restoreAndConnect(f));
+        // The fixture keeps the default limit; a link is stale once its last frame is older.
+        f.clockMs += EventClientTiming().staleAfter.count() + 1;
+        QCoro::waitFor(f.auth().reconnectIfDown());
+        QTRY_COMPARE(f.server.webSocketsOpened(), 2);
+        QVERIFY(f.waitConnected());
+        QCOMPARE(f.server.webSocketsOpened(), 2);
+    }
+
     // ---- sign-in ----
 
     void signsInWithAPassword()
@@ -182,6 +265,9 @@
         QVERIFY(QCoro::waitFor(
             f.auth().login(typedHost(f), SessionFixture::email, SessionFixture::password)));
 
+        // Two requests carry the sign-in: one for the session and one for its user.
+        QCOMPARE(f.server.requestsTo("POST", QStringLiteral("/api/auth/session/login")).size(), 1);
+        QCOMPARE(selfFetches(f), 1);
         QCOMPARE(busy.first(), true);
         QVERIFY(f.authState().signedIn());
         QVERIFY(!f.authState().busy());
@@ -228,6 +314,9 @@
         QCOMPARE(f.authState().error(),
                  std::optional<QString>(QStringLiteral("账号或密码错误，请检查后重试")));
         QCOMPARE(LogCapture::linesStartingWith(QStringLiteral("[QA] login error: ")).size(), 1);
+        // The retry is meant for a connection time-out; a refused password is not sent again.
+        QCOMPARE(f.server.requestsTo("POST", QStringLiteral("/api/auth/session/login")).size(), 1);
+        QCOMPARE(selfFetches(f), 0);
         QVERIFY(!f.stored(storage_keys::sessionJson));
 
         // The next attempt clears the text as soon as it starts.
@@ -335,6 +424,9 @@
         // The same kind of refusal as a wrong password, but worded for the phone form.
         QCOMPARE(f.authState().error(),
                  std::optional<QString>(QStringLiteral("手机号或验证码错误，请检查后重试")));
+        // A refused code is not sent again either.
+        QCOMPARE(f.server.requestsTo("POST", QStringLiteral("/zuvo/auth/phone/login")).size(), 1);
+        QCOMPARE(selfFetches(f), 0);
     }
 
     void smsCodeFailures_data()
@@ -375,6 +467,9 @@
         // storing it and fetching the user.
         const json::object session = f.session.issueSession(SessionFixture::aliceId);
         QVERIFY(QCoro::waitFor(f.auth().loginByQrSession(f.server.host(), session)));
+        QVERIFY(f.server.requestsTo("POST", QStringLiteral("/api/auth/session/login")).isEmpty());
+        QVERIFY(f.server.requestsTo("POST", QStringLiteral("/zuvo/auth/phone/login")).isEmpty());
+        QCOMPARE(selfFetches(f), 1);
         QVERIFY(f.authState().signedIn());
         QVERIFY(!f.authState().justLoggedInByPhone());
         QCOMPARE(f.state->stoatClient()->token(),
